When PROGRAM cannot be started, because its path is wrong or it is not executable, own_peak_memory still writes a peak to REPORT and exits with 127 in silence. That figure describes the forked helper, not PROGRAM, so a memory test may compare its limit with a meaningless small number. A REPORT that cannot be written also passes without a word. A failed start should give a message on stderr with the reason, exit status 127 and an untouched REPORT. An unwritable REPORT should give a message too, while the process still ends as the child ended.

The child calls execv and, if that returns, ends with `_exit(127)`. The parent then treats this end like any other: it opens REPORT, prints `usage.ru_maxrss` and returns the exit status. Nothing tells the parent that PROGRAM never ran, so the number it records is the peak of a forked copy of this small process. For a test that checks an upper limit this is the worst kind of wrong answer, because the figure is small and looks like a pass.

Exit status 127 cannot serve as the signal on its own. PROGRAM may end with 127 itself, as a shell does for an unknown command, and in that case the measurement is real and must still be reported. The parent therefore needs to learn about the failed execv through a separate channel. Checking the path with `access` before the fork would be simpler, but it only predicts the outcome: a file with execute permission and a broken format passes that check and still fails in execv.

I use a pipe created with `O_CLOEXEC` before the fork. If execv succeeds, the kernel closes the child's copies of both ends, so PROGRAM inherits no extra descriptor and the pipe stays empty. If execv fails, the child saves `errno`, writes it to the pipe and exits with 127 as it does now. The parent closes its own write end right after the fork. Without that close, its later read on an empty pipe would wait forever, because the parent itself would still hold a writer.

The parent reads the pipe after the loop that waits for the child, not straight after the fork. By then the child is gone, so the read returns at once with either the error or end of file. Signals that arrive during the start are still handled by the loop in the meantime. A positive result means the whole `int` is there, since a write this small to a pipe is atomic. If a signal kills the child before execv, the pipe is empty and the process still ends by that signal, as today.

Take REPORT as `peak.txt` and PROGRAM as `/no/such/program`. Under the present lines execv fails with `ENOENT`, `peak.txt` receives the helper's peak, and the process returns 127 without any output. Under the new lines stderr gets "own_peak_memory: cannot start /no/such/program: No such file or directory", `peak.txt` is not opened, and the status is still 127. With `/bin/sh -c 'exit 127'` the pipe stays empty, so the peak is written and 127 is returned with no message, exactly as now.

A failed fork already returns 127 without a report, but it gives no reason. It belongs to the same case, so it gets the same message, and so does a failure to create the pipe. Leaving REPORT untouched means that a file from an earlier run survives a failed start. A caller therefore has to look at the exit status before it trusts the file, and the comment at the top should state this behaviour.

The report itself has a similar silent gap. If `fopen` fails, the block is skipped, and the result of `fclose` is ignored, although a full disk usually shows up only there, when the buffered number is flushed. With `/dev/full` as REPORT, the present lines lose the figure and say nothing, while the new lines print "cannot write /dev/full" with the reason. I keep the exit status as the child's in this case, because PROGRAM did run and ending as the child ended is what this tool promises.

A test should pin down four things: a missing PROGRAM gives 127, a message and an unchanged REPORT; a file without execute permission behaves the same way; a PROGRAM that exits with 127 by itself still gets its report and no message; and an unwritable REPORT gives a message while a child status such as 3 is passed through. Message checks should avoid the exact `strerror` text, since that wording comes from the C library.

@@ -11,13 +11,26 @@
 // that has grown (earlier tests' memory, a sanitizer's quarantine) gives
 // every child at least its own size. A child of this process starts from a
 // few hundred KB.
+//
+// If PROGRAM cannot be started, there is no peak to report: REPORT is left
+// as it was, a message on stderr gives the reason, and the exit status is
+// 127. If REPORT cannot be written, a message says so, and this process
+// still ends as the child ended.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+
+// Says on stderr what this process itself (not PROGRAM) failed to do.
+static void complain(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "own_peak_memory: %s %s: %s\n", what, path, std::strerror(error));
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,13 +44,27 @@
     sigemptyset(&awaited);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&awaited, s);
     sigprocmask(SIG_BLOCK, &awaited, &before);
+    // Carries execv's errno from the child if PROGRAM cannot be started. A
+    // successful execv closes it unwritten, so a PROGRAM that itself exits
+    // with 127 is not taken for one that never ran.
+    int startError[2];
+    if (::pipe2(startError, O_CLOEXEC) != 0) {
+        complain("cannot start", argv[2], errno);
+        return 127;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return 127;
+    if (child < 0) {
+        complain("cannot start", argv[2], errno);
+        return 127;
+    }
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execv(argv[2], argv + 2);
+        const int error = errno;
+        while (::write(startError[1], &error, sizeof error) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
+    ::close(startError[1]);  // else the read below would never see the end
 
     int status = 0;
     rusage usage = {};
@@ -49,10 +76,15 @@
             ::kill(child, s);
         }
     }
-    if (FILE* report = std::fopen(argv[1], "w")) {
-        std::fprintf(report, "%ld\n", usage.ru_maxrss);
-        std::fclose(report);
+    int error = 0;
+    if (::read(startError[0], &error, sizeof error) > 0) {
+        complain("cannot start", argv[2], error);
+        return 127;
     }
+    FILE* report = std::fopen(argv[1], "w");
+    if (report) std::fprintf(report, "%ld\n", usage.ru_maxrss);
+    // A full disk shows only when fclose writes the buffer out.
+    if (!report || std::fclose(report) != 0) complain("cannot write", argv[1], errno);
     if (WIFSIGNALED(status)) {
         const int s = WTERMSIG(status);
         const rlimit noCore = {0, 0};
